The tests for the fatal reports check a whole report, first line and trailing part together, from the launcher's own message. A crash report followed by a stack trace is not checked as one text, although that is the report a user sends after a fault. Please check the crash form with each of the three endings: the advice to ask for a trace, the note that none could be taken, and the trace itself. Also check that a crash report whose trace outgrows its buffer keeps its first line and whole frame lines. The checks on the message form must stay as strict as they are.

`report_of` builds a whole report in the tests, but its first parameter is a `std::string_view`, so it can only produce the form that starts with the launcher's own message. The three cases in `CarriesTheStackOnlyWhenAskedForAndTaken` all start with "tovel_mira: fatal error: boom". Nothing there puts the first line of a crash in front of a trace, even though `append_first_line` also has an overload that takes `ExceptionFacts`.

The gap matters because `append_trace` is meant to serve both reports. The crash report is the one written while the process is failing, so its composition deserves a check that needs no real fault. The launcher installs its crash filter with or without a stack, and the variant with a stack is hard to pin down through the filter, because the frames of a live thread are not predictable. With made-up frame addresses and `name_of_test_address`, the whole text is predictable on any platform.

I make `report_of` a template on the type of its first argument and let overload resolution pick the right `append_first_line`. A string literal still converts to `std::string_view`, so `report_of("boom", c.frames)` keeps its meaning. A second helper for crashes would repeat the conversion of the optional vector into an optional span as well as the check on `truncated()`, and the two copies could drift apart. One helper also states the point of the test: the two forms differ in the first line and share what follows.

For the crash I use an integer divide by zero, code 0xC0000094, in thread 12 at `tovel_mira.dll+0xabc`. It carries no access address, so its first line is the same in a 32-bit and a 64-bit build, and I can write it out as a literal. The facts and the expected line sit side by side as constants, because two tests need them.

In the case table, each entry now holds only what follows the first line, and the loop compares both forms. Take the entry with the single frame 0x1000. At present, it yields one comparison, against the "boom" line, the heading and "   0: tovel_mira.exe+0x14c0". Afterwards, the same frame is compared once behind the "boom" line and once behind the divide-by-zero line, each time against the complete text. The message form loses nothing, since its expected string is still the same text, merely joined from two parts.

The other half is a buffer that runs out during the trace. `report_of` uses a fixed 512 bytes today, which is ample for these reports, so it gains a capacity that defaults to that number. I allocate exactly that many bytes in a vector instead of handing `FixedText` a smaller limit over a larger array. A write past the limit then leaves the allocation, where a memory checker can notice it. Allocating is harmless here, because the rule against it concerns the report code and not the test around it.

The new test uses the frames 0x1000 and 0x3000. The second frame's line, "   1: kernel32.dll+0x293e0" with its newline, is 27 bytes long. With room for all 27 bytes after the first frame, the report must contain both lines. With 26 bytes left, the second line must be absent altogether and not cut, and the same holds when no byte is left. Since the helper also expects `truncated()` to be false, the short cases confirm that a refused frame does not mark the text as cut. That agrees with the contract of `append_frame`, which returns false and adds nothing when the whole line does not fit.

I leave out buffers too small for the first line or the heading. The header promises whole lines for frames, but it makes no such promise for the heading or the notes, so a test there would fix behaviour that nobody has stated. The capacities I choose are computed from the expected strings, so they follow along if the wording of the crash line changes.

@@ -100,6 +100,12 @@
     for (const auto& [kind, access] : cases) EXPECT_EQ(access_from_system(kind), access) << kind;
 }
 
+// A crash, and the first line of its report: the same in 32 and 64 bits.
+const ExceptionFacts crash_facts{0xC0000094, Access::None, 0, 12, {"tovel_mira.dll", 0xabc}};
+const std::string crash_line =
+    "tovel_mira: fatal error: unhandled exception 0xC0000094 (integer divide by zero) "
+    "in thread 12 at tovel_mira.dll+0xabc\n";
+
 // The modules of the frames below: a code address names its place.
 CodePlace name_of_test_address(std::uintptr_t address) {
     static const std::map<std::uintptr_t, CodePlace> places = {
@@ -113,10 +119,14 @@
     return place == places.end() ? CodePlace{"unnamed.dll", address} : place->second;
 }
 
-std::string report_of(std::string_view message, std::optional<std::vector<std::uintptr_t>> frames) {
-    char buffer[512];
-    FixedText out(buffer, sizeof buffer);
-    append_first_line(out, message);
+// A whole report of either form: `first` is the launcher's message or the
+// facts of a crash. The buffer has `capacity` bytes and not one more.
+template <class First>
+std::string report_of(const First& first, std::optional<std::vector<std::uintptr_t>> frames,
+                      std::size_t capacity = 512) {
+    std::vector<char> buffer(capacity);
+    FixedText out(buffer.data(), buffer.size());
+    append_first_line(out, first);
     std::optional<std::span<const std::uintptr_t>> trace;
     if (frames) trace = std::span<const std::uintptr_t>(*frames);
     append_trace(out, trace, name_of_test_address);
@@ -128,22 +138,23 @@
     struct Case {
         const char* name;
         std::optional<std::vector<std::uintptr_t>> frames;
-        std::string report;
+        std::string rest;  // what follows the first line, in both forms
     };
     const Case cases[] = {
         {"not asked for", std::nullopt,
-         "tovel_mira: fatal error: boom\n"
          "note: run with TOVEL_MIRA_BACKTRACE=1 for a stack trace\n"},
         // The switch is "1" already: no advice to set it.
         {"asked for, not taken", std::vector<std::uintptr_t>{},
-         "tovel_mira: fatal error: boom\n"
          "note: the stack trace could not be taken\n"},
         {"asked for and taken", std::vector<std::uintptr_t>{0x1000},
-         "tovel_mira: fatal error: boom\n"
          "stack backtrace:\n"
          "   0: tovel_mira.exe+0x14c0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(report_of("boom", c.frames), c.report) << c.name;
+    const std::string message_line = "tovel_mira: fatal error: boom\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(report_of("boom", c.frames), message_line + c.rest) << c.name;
+        EXPECT_EQ(report_of(crash_facts, c.frames), crash_line + c.rest) << c.name;
+    }
 }
 
 TEST(FatalReport, FrameLinesAreNumberedFromZeroRightAlignedInFourColumns) {
@@ -183,6 +194,26 @@
     // The refused frame leaves the cut text as it was, and still cut.
     EXPECT_TRUE(out.truncated());
     EXPECT_EQ(out.view(), heading + frame + "0123456789");
+}
+
+TEST(CrashReport, AFullBufferKeepsTheFirstLineAndWholeFrameLines) {
+    const std::vector<std::uintptr_t> frames = {0x1000, 0x3000};
+    const std::string kept = crash_line +
+                             "stack backtrace:\n"
+                             "   0: tovel_mira.exe+0x14c0\n";
+    const std::string last = "   1: kernel32.dll+0x293e0\n";
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"room for both frames", kept.size() + last.size(), kept + last},
+        {"one byte short of the second", kept.size() + last.size() - 1, kept},
+        {"full after the first", kept.size(), kept},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(report_of(crash_facts, frames, c.capacity), c.report) << c.name;
 }
 
 TEST(FatalReport, APieceThatFillsTheBufferExactlyIsWhole) {
